When a document conversion fails partway, it can leave things behind. An exception while a thumbnail or PDF is being stored leaves the generated image or PDF in the temporary folder, and a converter that reports failure can leave a partial output file. Groupware sessions opened for the conversion or for an item lock can also stay logged in. Attachments may be confidential and the worker runs for a long time, so this should not pile up. Temporary files and sessions should go however a conversion ends, and a failed file deletion or logout should not change its outcome.

The conversion code cleans up by hand. Each function claims a temporary name or derives one from it, calls a converter, and then calls DeleteIfNamed in a later statement. That works while every call returns normally. If anything between the claim and the delete throws, the delete is skipped, because most of these functions have no handler of their own. ProcessItem does have one, but it only knows two names, workFile and imageClaim.

The derived names are the real gap. Run is given imageBase, and the steps below it produce files such as ImageBase + ".pdf" or an image whose name comes back in ImageBase. Those files are separate from the claimed one. Deleting imageClaim in the catch block does nothing for them, and no other handler around these steps removes them.

Take a PDF source where the claimed name is t1.tmp. CreatePDFImage draws the page and ImageBase becomes t1.tmp.png. StoreImage then calls CreateThumbnailAttachment, and suppose storing the attachment throws. Today the DeleteIfNamed(ImageFile) after it does not run, so ProcessItem deletes t1.tmp and the work copy while t1.tmp.png stays. With the file owned by a scope in Run, t1.tmp.png is deleted as the exception passes through, and the other two go as they do now.

Not every leak needs an exception. OfficeToPDF returns at once when ConvertWithOffice gives false, without touching the PDF name, and the PNG preview is only removed when its conversion succeeded. DocumentToImage and Convert have the same early return. If a converter writes part of its output and then reports failure, which I consider possible for the online way in particular, that partial file stays. For an office source with the base t1.tmp this means t1.tmp.pdf survives a false result today. Afterwards it is deleted on that return as well.

Sessions have the same weakness. AppLock logs in as the administrator and reaches LogoutUser only if OpenGroup, GetSessionObject and the lock call all return. ProcessItem logs out in three separate places after a successful login, and an exception from GetTicketInfo or GetGroupSession comes before its try block, so it misses all of them. Such a session probably lasts until the session table expires it, and for AppLock it is an administrator session.

There is also an ordering problem in ProcessItem's catch block. It calls work.Unwind() first, and Unwind releases the application lock and saves the item through API calls that can throw themselves. If one does, the two deletes and the logout below it are skipped. So the handler meant to guarantee the clean-up can lose it exactly when something has already gone wrong.

I could add a try block with a catch and rethrow to each function, in the style ProcessItem already uses. That would double the clean-up code in about eight functions, and the early returns would still need their own deletes. Tying the deletion to a scope covers returns and exceptions with one declaration, so I prefer two small local classes: TConversionTempFile, which holds a name and deletes it, and TConversionLogin, which holds a session id and logs it out. Neither can be copied, so nothing is deleted or logged out twice through a copy.

Both destructors must not throw, because they may run while another exception is in flight. I therefore catch everything inside them. This is a small change in behaviour: today an exception from LogoutUser on the normal path would leave AppLock or ProcessItem and turn finished work into a failure. For AppLock it is worse, because Convert sets AppLocked only after AppLock returns true. A throwing logout after the lock was granted would leave a lock that Unwind ignores. Swallowing the logout error removes that case.

The image steps need one decision. CreatePDFImage and DocumentToImage are both declared to turn the base into the base plus ".png", so Run can own that name before the step starts. StoreImage then no longer deletes anything, and its comment has to say that the caller owns the file. Owning the name up front also covers a step that writes the image and then throws or returns false, when ImageBase may not have been updated yet. For HTML, the intermediate PDF stays DocumentToImage's own concern.

Convert keeps its local string converted, because the size and the data text are taken from it, and gains an owner for the same name. The refused-lock branch then becomes a plain return. On the normal path the converted file now goes after the lock is released and the item is saved, rather than just before. I see no dependency on that order: the attachment has been stored and the thumbnail step has returned by then. AppLocked and its handling stay exactly as they are.

In ProcessItem I claim the work file name before asking for the file lock instead of while holding it. Its owner can then live outside the try block, and the lock covers just the copy. If the name is empty, the lock is not requested and result stays false, which is the result an empty name gives today. The inner handler that releases the file lock around the copy remains, since it concerns the source and already covers its exception path.

Declaration order matters here. The login is declared first, so it is destroyed last. The two files are declared after it and before the try block, so Unwind still runs while the group session is open. If Unwind throws, the new exception leaves the function and the destructors still run, so both files and the session go. The login branch for an empty session id keeps its explicit LogoutUser call, and the guard is made only after it.

Deleting a name whose file was never written has to be harmless, because owning a name before the converter runs makes this more common. DeleteFileUtf8 is called with the same second argument as today and its result is ignored, and an empty name is still skipped. The derived names are built from a claim that is held until ProcessItem ends, so another conversion should not be using the same t1.tmp.pdf when it is deleted.

A test should make storing fail with an exception for a PDF, an HTML and an office source, and check that the temporary folder holds no file derived from the claim. It should make the office converter return false after writing part of its output and check the same. For sessions, it should throw from GetTicketInfo, from OpenGroup within AppLock, and from the release inside Unwind, and expect one logout for each session opened. The successful conversions should keep storing the same attachments.

@@ -132,11 +132,42 @@
 // A claimed temporary name for the converters' own files.
 std::string TempName() { return ServiceTempFileName(".tmp", false); }
 
-// The guard lets clean-up code run unconditionally, for instance when no temporary name could be
-// claimed or the work file was never made.
-void DeleteIfNamed(const std::string& FileName) {
-  if (!FileName.empty()) DeleteFileUtf8(FileName, false);
-}
+// Owns a temporary file name: the file goes when the scope ends, by a return or by an exception.
+// It may be made before the file is written. An empty name, when none could be claimed, is
+// skipped.
+class TConversionTempFile {
+public:
+  explicit TConversionTempFile(std::string AName) : Name(std::move(AName)) {}
+  ~TConversionTempFile() {
+    // Nothing may leave a destructor: another exception can be on its way already.
+    try {
+      if (!Name.empty()) DeleteFileUtf8(Name, false);
+    } catch (...) {
+    }
+  }
+  TConversionTempFile(const TConversionTempFile&) = delete;
+  TConversionTempFile& operator=(const TConversionTempFile&) = delete;
+
+  const std::string Name;
+};
+
+// Owns a groupware session opened here: it is logged out when the scope ends. Made only after a
+// login that gave a session id.
+class TConversionLogin {
+public:
+  explicit TConversionLogin(std::string ASessionID) : SessionID(std::move(ASessionID)) {}
+  ~TConversionLogin() {
+    // A failed logout does not undo the work done in the session, so it is not passed on.
+    try {
+      GroupwareAPI().LogoutUser(SessionID);
+    } catch (...) {
+    }
+  }
+  TConversionLogin(const TConversionLogin&) = delete;
+  TConversionLogin& operator=(const TConversionLogin&) = delete;
+
+  const std::string SessionID;
+};
 
 }  // namespace
 
@@ -248,8 +279,8 @@
 
 // Sets or releases the lock in a separate administrator session, not in the one doing the
 // conversion, so it does not depend on the rights of the ticket. An API result of zero or more
-// counts as success. Once the login has succeeded, the normal path always reaches the logout,
-// whether or not the group could be opened.
+// counts as success. Once the login has succeeded, the session is logged out on every way out,
+// whether or not the group could be opened and also when an API call throws.
 bool TGWDocumentConversion::AppLock(const std::string& GroupID, const std::string& ItemID, bool Lock,
                                     int32_t LockAppMask) {
   IGroupwareAPI& api = GroupwareAPI();
@@ -258,6 +289,7 @@
   if (!GroupwareLoginCredential(login, credential)) return false;
   const std::string sessionID = api.LoginUser(login.User, credential);
   if (sessionID.empty()) return false;
+  const TConversionLogin loggedIn(sessionID);
   bool result = false;
   const std::string groupSessionID = api.OpenGroup(sessionID, GroupID);
   TGWSessionObject* session = api.GetSessionObject(sessionID);
@@ -266,7 +298,6 @@
     result = (Lock ? api.SetItemAppLock(groupSessionID, ItemID, LockAppMask)
                    : api.ReleaseItemAppLock(groupSessionID, ItemID, LockAppMask)) >= 0;
   }
-  api.LogoutUser(sessionID);
   return result;
 }
 
@@ -281,11 +312,10 @@
   std::string type = png ? kPNGMimeType : kJPEGMimeType;
   bool result = DefaultResult;
   if (data.size() > kThumbnailKeepMaxSize) {
-    const std::string base = TempName();
+    const TConversionTempFile base(TempName());
     int32_t width = kThumbnailMaxSide, height = kThumbnailMaxSide;
     // A failed reduction keeps the data as it was: it is still stored.
-    ShrinkImageData(data, type, width, height, base, false);
-    DeleteIfNamed(base);
+    ShrinkImageData(data, type, width, height, base.Name, false);
     name = kJPEGThumbnailName;
     type = kJPEGMimeType;
     result = true;
@@ -310,23 +340,18 @@
     return true;
   const TLibreOfficeConverter* office = gUnit ? gUnit->Office.get() : nullptr;
   if (!office) return false;
-  const std::string temp = TempName();
-  const bool converted = office->ConvertDocument(Source, temp, Dest, "");
-  DeleteIfNamed(temp);
-  return converted;
+  const TConversionTempFile temp(TempName());
+  return office->ConvertDocument(Source, temp.Name, Dest, "");
 }
 
 // Goes through an intermediate PDF beside ImageBase, because the image is drawn from a PDF page
 // and not from the document. With ImageBase "t1" the document becomes "t1.pdf", which is removed
-// again once the image step has returned, whether or not it worked.
+// again on the way out, also when one of the two steps fails or throws.
 bool TGWDocumentConversion::DocumentToImage(const std::string& Source, std::string& ImageBase) {
-  const std::string pdf = ImageBase + ".pdf";
-  if (!ConvertWithOffice(Source, pdf)) return false;
-  const std::string temp = TempName();
-  const bool made = TPDFTools::CreatePDFImage(pdf, temp, ImageBase);
-  DeleteIfNamed(temp);
-  DeleteIfNamed(pdf);
-  return made;
+  const TConversionTempFile pdf(ImageBase + ".pdf");
+  if (!ConvertWithOffice(Source, pdf.Name)) return false;
+  const TConversionTempFile temp(TempName());
+  return TPDFTools::CreatePDFImage(pdf.Name, temp.Name, ImageBase);
 }
 
 // ---- one queued item ---------------------------------------------------------------
@@ -356,13 +381,16 @@
       case gwctOfficeToPDF:
         return OfficeToPDF(WorkFile, ImageBase);
       case gwctPDFToImage: {
-        const std::string temp = TempName();
-        const bool made = TPDFTools::CreatePDFImage(WorkFile, temp, ImageBase);
-        DeleteIfNamed(temp);
-        return made && StoreImage(ImageBase);
+        // Both image steps write ImageBase + ".png". The name is owned before the step runs, so
+        // an image left by a failed step goes too.
+        const TConversionTempFile image(ImageBase + ".png");
+        const TConversionTempFile temp(TempName());
+        return TPDFTools::CreatePDFImage(WorkFile, temp.Name, ImageBase) && StoreImage(ImageBase);
       }
-      case gwctHTMLToImage:
+      case gwctHTMLToImage: {
+        const TConversionTempFile image(ImageBase + ".png");
         return TGWDocumentConversion::DocumentToImage(WorkFile, ImageBase) && StoreImage(ImageBase);
+      }
       case gwctConvert:
         return Convert(WorkFile, ImageBase);
       default:
@@ -385,30 +413,28 @@
 
 private:
   // Passes true as the default so that a small image is stored too, unlike an uploaded image in
-  // ProcessThumbnail. The image file is temporary and is removed afterwards.
+  // ProcessThumbnail. The image file is temporary; the caller owns it and removes it.
   bool StoreImage(const std::string& ImageFile) {
     TGWDocumentConversion::CreateThumbnailAttachment(ImageFile, Group(), Group().TicketID, true);
-    DeleteIfNamed(ImageFile);
     return true;
   }
 
   bool OfficeToPDF(const std::string& WorkFile, const std::string& ImageBase) {
-    const std::string pdf = ImageBase + ".pdf";
-    if (!TGWDocumentConversion::ConvertWithOffice(WorkFile, pdf)) return false;
+    const TConversionTempFile pdf(ImageBase + ".pdf");
+    if (!TGWDocumentConversion::ConvertWithOffice(WorkFile, pdf.Name)) return false;
     // With the last argument of StoreAttachment set, data carries the path of the file and not its
     // contents, so a large PDF need not be loaded here.
-    std::string data = pdf;
+    std::string data = pdf.Name;
     const std::string params = AttachmentParams(kPDFAttachmentName, CalendarDefinition(kAttachmentPDFKey),
-                                                FileSizeByName(pdf, false), std::string(kMimeTypeParam) + "=" +
+                                                FileSizeByName(pdf.Name, false), std::string(kMimeTypeParam) + "=" +
                                                                                 kPDFMimeType);
     const bool stored = !StoreAttachment(Group(), Group().GroupID, Group().TicketID, params, data, true).empty();
     if (stored) {
       // The preview is an extra: it is made from the work file once the PDF is stored, and its
       // failure does not change the result.
-      const std::string png = pdf + ".png";
-      if (TGWDocumentConversion::ConvertWithOffice(WorkFile, png)) StoreImage(png);
+      const TConversionTempFile png(pdf.Name + ".png");
+      if (TGWDocumentConversion::ConvertWithOffice(WorkFile, png.Name)) StoreImage(png.Name);
     }
-    DeleteIfNamed(pdf);
     return stored;
   }
 
@@ -422,11 +448,9 @@
     // Only the extension of the new name's last component names the format.
     ImageBase += FileNameExt(ExtractFileNamePart(FItem.Data));
     const std::string converted = ImageBase;
+    const TConversionTempFile convertedFile(converted);
     if (!TGWDocumentConversion::ConvertWithOffice(WorkFile, converted)) return false;
-    if (!TGWDocumentConversion::AppLock(groupID, itemID, true, kConversionAppLockMask)) {
-      DeleteIfNamed(converted);
-      return false;
-    }
+    if (!TGWDocumentConversion::AppLock(groupID, itemID, true, kConversionAppLockMask)) return false;
     // Set only once the lock is really held, so that Unwind cannot release a lock this run did not
     // get.
     AppLocked = true;
@@ -459,7 +483,6 @@
                          AttachmentParams(FItem.Data, CalendarDefinition(kAttachmentFileKey), size, ""), data, true)
              .empty();
     if (stored) TGWDocumentConversion::ProcessThumbnail(FItem.Data, 0, Group(), groupID, itemID);
-    DeleteIfNamed(converted);
     // Cleared before the release for the same reason as in Unwind: if the release or the save
     // after it throws, the caller's clean-up must not repeat them.
     AppLocked = false;
@@ -486,6 +509,8 @@
     api.LogoutUser(sessionID);
     return false;
   }
+  // Declared before the temporary files and the work, so the logout comes after their clean-up.
+  const TConversionLogin loggedIn(sessionID);
   TGWSessionObject* session = nullptr;
   size_t index = 0;
   const std::string groupSessionID = api.GetTicketInfo(sessionID, Ticket);
@@ -493,30 +518,30 @@
       index >= session->GroupSessions.size()) {
     // A ticket kept across a restart may have expired meanwhile.
     LogError(kConversionTicketDropped + OriginalFile);
-    api.LogoutUser(sessionID);
     return false;
   }
 
   TConversionWork work(*this, *session, index, groupSessionID);
   // The claimed name is kept apart from imageBase because Run may change the latter, and the
-  // claimed file itself must still be deleted at the end.
-  const std::string imageClaim = TempName();
-  std::string imageBase = imageClaim, workFile;
+  // claimed file itself must still be deleted at the end. Both files are owned outside the try
+  // block, so they go even if Unwind throws.
+  const TConversionTempFile imageClaim(TempName());
+  const TConversionTempFile workFile(ServiceTempFileName(FileNameExt(OriginalFile), false));
+  std::string imageBase = imageClaim.Name;
   bool result = false;
   try {
     // The lock covers only the copying. The conversion then works on the copy, so a slow document
     // does not keep others from the original. When the lock is not granted, result stays false.
-    if (api.FileAccessLock(session, OriginalFile, kConversionFileLockMs)) {
+    if (!workFile.Name.empty() && api.FileAccessLock(session, OriginalFile, kConversionFileLockMs)) {
       bool copied = false;
       try {
-        workFile = ServiceTempFileName(FileNameExt(OriginalFile), false);
-        copied = !workFile.empty() && CopyFileUtf8(OriginalFile, workFile, false, false, false);
+        copied = CopyFileUtf8(OriginalFile, workFile.Name, false, false, false);
       } catch (...) {
         api.FileAccessUnLock(session);
         throw;
       }
       api.FileAccessUnLock(session);
-      if (copied) result = work.Run(workFile, imageBase);
+      if (copied) result = work.Run(workFile.Name, imageBase);
     }
     TGroupSession& group = work.Group();
     // Sent whatever the result, so the ticket's issuer also learns that an item has left
@@ -526,14 +551,8 @@
   } catch (...) {
     // Unwind comes before the logout because it still saves the item through the group session.
     work.Unwind();
-    DeleteIfNamed(workFile);
-    DeleteIfNamed(imageClaim);
-    api.LogoutUser(sessionID);
     throw;
   }
-  DeleteIfNamed(workFile);
-  DeleteIfNamed(imageClaim);
-  api.LogoutUser(sessionID);
   return result;
 }
 
